For an error number without its own French text, RaisonSysteme takes the C library's message in the user's language and converts it to Windows-1252. When that language uses another script, such as Russian or Greek, the reason can come out as a row of question marks. When the conversion is not available, accented text passes through unconverted and is garbled. In both cases, give the library's English message instead. A message that loses only a few characters should stay in the user's language, and in a UTF-8 locale each refused character should cost one question mark, not one per byte.

RaisonSysteme ends a failure message with a cause the user can act on. For a number outside its French table, it asks strerror_l for the text in the user's locale and hands it to VersCp1252. Whatever VersCp1252 produces is returned as the reason, because nothing checks whether the result can still be read. That is acceptable for Western European languages, whose letters mostly exist in Windows-1252, but not for the others.

Take EPERM with a Russian UTF-8 locale, where the library's text is something like « Операция не позволена ». It has 21 characters: 19 Cyrillic letters and 2 spaces. None of those letters exists in Windows-1252. If iconv has no transliteration for them, it either substitutes a question mark itself or refuses the letter with EILSEQ. In the second case, the present loop writes '?' and advances by a single byte, so the second byte of the letter is refused in turn. The user then sees 38 question marks for 19 letters, or 19 in the first case, and neither tells them anything.

The other weak spot is a failing iconv_open. The function then returns its input untouched. Under a French UTF-8 locale, « Opération non permise » keeps the two bytes of its é, and these read as « OpÃ©ration non permise » in Windows-1252. Callers in the film code pass the result through Cp1252VersUtf8, so the wrong characters would then be faithfully preserved in UTF-8.

The remedy is to let the conversion say that it has no usable result, and to have something better to try next. VersCp1252 therefore returns a std::optional<std::string>, which is empty when the text would not be readable. The natural second choice is the message of the « C » locale, since it is in English and plain ASCII. LocaleUtilisateur already falls back to that locale when the environment names none that is installed, so I move its creation into a small function, LocaleNeutre, which both uses share. For the Russian EPERM case the reason becomes « Operation not permitted », and the same text replaces the garbled French one when iconv_open fails.

I consider adding more entries to the French table instead. That would help only the numbers I think of, and it would take the user's own language away from people whose messages convert perfectly well. Appending the error number to the question marks is also possible, but a sentence in English says more than a number. The « erreur n » form stays as the last resort, for when neither locale gives a text.

The delicate point is deciding when a text is unreadable. Rejecting it at the first '?' would be too strict, because a Polish or Czech message with one missing letter is still clear to its reader. I count the question marks in the converted text and reject it when they make up more than a quarter of its length. The Russian example gives 19 times 4, which is 76, against 21, so it is rejected. A 12-character message that loses one letter gives 4 against 12 and is kept. If iconv manages to transliterate the Cyrillic letters into Latin ones, there are no question marks to count and the user keeps their own language. I do not subtract question marks already present in the source text, since the library may have put them there itself when the locale's character set cannot hold its language.

This measure makes sense only if one lost character counts once. A refused character in a UTF-8 locale must therefore be skipped whole: after its first byte, the loop also passes over the continuation bytes, recognised by their two high bits. Without this, a Polish letter refused by iconv would weigh double, and a three-byte character triple. I restrict the skipping to the "UTF-8" codeset, because in a single-byte set the same byte values are ordinary characters. There, the loop still advances one byte at a time.

When iconv_open fails, a pure ASCII text can still be returned as it is, because ASCII bytes mean the same thing in Windows-1252. This matters for more than English messages in the user's locale. The fallback text goes through the same function, so without the ASCII exception a system lacking the converter would lose the « C » message too and end at « erreur 1 » for EPERM. The lookup in the French table and the « raison inconnue » answer for 0 come before all of this and are not affected.

A test should pin down three things, provided the needed locales are installed. Under a Russian or Greek locale, EPERM should give a reason that is not mostly question marks. Under a French locale, it should still give the French text with é as the single byte 0xE9. An unknown number such as 98765 should still give a non-empty reason. Because LocaleUtilisateur keeps its locale in a static variable, each language probably needs its own test process, with the environment set before the first call.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,25 +34,43 @@
     {EDQUOT, "Quota de disque d\xE9pass\xE9"},
 };
 
+// Locale « C » : ses messages sont en anglais et en ASCII, donc toujours lisibles.
+locale_t LocaleNeutre()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
 // Locale de l'utilisateur prise dans l'environnement, indépendante de celle du
 // programme ; la locale « C » quand l'environnement n'en nomme pas d'installée.
 locale_t LocaleUtilisateur()
 {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (l == static_cast<locale_t>(nullptr)) l = LocaleNeutre();
         return l;
     }();
     return locale;
 }
 
+// Vrai quand le texte se lit de même en Windows-1252 sans conversion.
+bool EstAscii(std::string_view texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Texte du jeu de caractères de la locale vers Windows-1252 ; un caractère sans
-// équivalent devient la lettre la plus proche ou « ? ». Le texte est rendu tel
-// quel quand la conversion n'est pas disponible.
-std::string VersCp1252(std::string_view texte, const char* jeu)
+// équivalent devient la lettre la plus proche ou « ? ». Rien quand le résultat ne
+// se lirait pas : plus d'un quart de « ? » (message en cyrillique, en grec...), ou
+// texte non ASCII alors que la conversion n'est pas disponible.
+std::optional<std::string> VersCp1252(std::string_view texte, const char* jeu)
 {
+    const bool utf8 = std::strcmp(jeu, "UTF-8") == 0;
     iconv_t cd = iconv_open("CP1252//TRANSLIT", jeu);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(texte);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!EstAscii(texte)) return std::nullopt;
+        return std::string(texte);
+    }
     std::string sortie(texte.size() * 2 + 8, '\0');
     char* entree = const_cast<char*>(texte.data());
     std::size_t resteEntree = texte.size();
@@ -58,16 +79,31 @@
     while (resteEntree > 0) {
         if (iconv(cd, &entree, &resteEntree, &dest, &resteSortie) != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // Octet invalide : un « ? » à sa place, et la suite est gardée.
+        // Caractère refusé ou octet invalide : un « ? » à sa place, et la suite
+        // est gardée. En UTF-8 le caractère est sauté avec ses octets de suite.
         if (resteSortie == 0) break;
         *dest++ = '?';
         --resteSortie;
-        ++entree;
-        --resteEntree;
+        do {
+            ++entree;
+            --resteEntree;
+        } while (utf8 && resteEntree > 0 && (static_cast<unsigned char>(*entree) & 0xC0) == 0x80);
     }
     iconv_close(cd);
     sortie.resize(sortie.size() - resteSortie);
+    const std::ptrdiff_t perdus = std::count(sortie.begin(), sortie.end(), '?');
+    if (perdus * 4 > static_cast<std::ptrdiff_t>(sortie.size())) return std::nullopt;
     return sortie;
+}
+
+// Message de la bibliothèque C dans cette locale, en Windows-1252 ; rien quand
+// elle n'en donne pas ou qu'il ne se lirait pas.
+std::optional<std::string> TexteSysteme(int numeroErreur, locale_t locale)
+{
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const char* texte = strerror_l(numeroErreur, locale);
+    if (texte == nullptr || *texte == '\0') return std::nullopt;
+    return VersCp1252(texte, nl_langinfo_l(CODESET, locale));
 }
 
 }  // namespace
@@ -79,10 +115,9 @@
     if (numeroErreur == 0) return "raison inconnue";
     for (const RaisonFrancaise& r : kRaisons)
         if (r.numero == numeroErreur) return r.texte;
-    const locale_t locale = LocaleUtilisateur();
-    if (locale != static_cast<locale_t>(nullptr)) {
-        const char* texte = strerror_l(numeroErreur, locale);
-        if (texte != nullptr && *texte != '\0') return VersCp1252(texte, nl_langinfo_l(CODESET, locale));
-    }
+    // La langue de l'utilisateur d'abord ; l'anglais quand elle ne s'écrit pas
+    // en Windows-1252.
+    for (const locale_t locale : {LocaleUtilisateur(), LocaleNeutre()})
+        if (const std::optional<std::string> texte = TexteSysteme(numeroErreur, locale)) return *texte;
     return "erreur " + std::to_string(numeroErreur);
 }
